A CatalogSearch made from query text does not keep its promise to return the matching Item elements in document order. Depending on the query, matches come back in another order, a matched attribute comes back as a null node, and a match inside a listing comes back as that inner node. Query text holding a NUL character is silently cut there, and an expression that selects no nodes fails only on running, with pugixml's own exception. Such searches should return each matched listing once, in document order, and unusable query text should be refused with an AppError on construction.

The constructor taking a QString hands the text to pugixml and turns a compile failure into an AppError. Running such a search goes through runQuery, which evaluates the compiled query and copies match.node() for every match, in whatever order the node set happens to have. That is correct for the shape SearchQuery writes, an Item step with a predicate, but the constructor accepts any query text, and for other shapes the result is not a list of listings in document order.

The first weakness is order. A pugixml node set carries a type, which may be sorted, sorted in reverse or unsorted, and evaluate_node_set does not sort before it returns. A reverse axis yields its nodes backwards, and a union gives no promise at all. runQuery never looks at that and never asks for sorting, so the order of the show list would depend on how the query is phrased.

The second weakness is what a match is. In pugixml an xpath_node is either a node or an attribute together with its parent element, and node() on an attribute match is a null node. So a query ending in an attribute step fills the result with null nodes, one per match. A query ending in a child element such as Notes returns the Notes elements, whose attributes are not those of a listing. Callers pass the result on as listings: the main window gives it to LoadShowList and ShowListings.

The third weakness is failure. A query like count(/Catalog/Item) is valid XPath, so construction succeeds, but its value is a number. evaluate_node_set then throws pugi::xpath_exception from runQuery, where nothing converts it, although the constructor takes care to convert that same exception into an AppError with ErrorNumber::XmlQuery. A caller prepared for AppError probably does not expect a pugixml type to come out of run.

The fourth is quieter. The constructor passes constData() of the UTF-8 text, and pugixml reads it as a C string. A NUL character therefore ends the query early. If the part before it happens to be valid, a different and usually broader query is run, and nobody is told.

Take a catalog with three listings of the years 1990, 1995 and 2001, in that order. The query /Catalog/Item[last()]/preceding-sibling::Item walks back from the last listing, so today the result is 1995 and then 1990. With sorting in place it is 1990 and then 1995. The query /Catalog/Item/@Year gives three null nodes today, and it should give the three listings. The text /Catalog/Item followed by a NUL and [@Year='1995'] gives all three listings today, and it should be refused.

For order, I call sort() on the node set before walking it, which means the local can no longer be const. pugixml does no sorting work when the set is already marked as sorted, and it merely reverses a set marked as reversed, so the ordinary query pays next to nothing. Sorting the finished vector myself would need a document order comparison of my own, which would only duplicate what the library has.

For the matches themselves, I add ListingOf, which starts at the matched node, or at the parent element for an attribute match, and climbs until it meets an Item element directly under a Catalog element at the top of the document. That is the same notion of a listing that /Catalog/Item expresses. I considered just dropping every match that is not an Item. That would make a query for listings with a certain note return nothing at all, which is hardly better than returning the note. A match inside a listing clearly points at that listing, so returning it is the more useful reading.

Several matches can lie in one listing, for instance its year and its venue, and the listing should then appear once. Because the set is sorted first, everything within one listing's subtree is contiguous, so comparing with the last listing appended is enough and no set of seen nodes is needed. This relies on ListingOf choosing the Item under the Catalog element and not the nearest enclosing Item. With a nested Item, the nearest one could alternate between the outer and the inner element, and the outer one would come up twice.

Some results change because of that definition, and I accept it. A match on the document or on the Catalog element belongs to no listing and disappears from the result. An Item nested in another listing is reported as the outer listing, and an Item under a root of another name is no longer returned, even for //Item. The direct search takes its candidates from the children of the Catalog elements, so the two searches now agree on this. To keep them agreeing, I put the two element names into IsCatalogElement and IsItemElement and use those in CatalogChildren, matchesAmong and ListingOf.

For failures, I prefer the constructor over run. The result type of an XPath expression is known once it is compiled, and return_type() gives it, so there is no reason to wait for a document. The alternative, a catch around evaluate_node_set, would report the same mistake later and from a second place. With the check in the constructor body, an expression yielding a number, a string or a boolean is refused before run can reach it. The handler of the function try block catches only pugi::xpath_exception, so an AppError thrown in the body or in the initializer passes through it unchanged.

The NUL check sits in QueryText, which also does the UTF-8 conversion, so the text is checked before pugixml reads any of it. Its QByteArray is a temporary that lives until the end of the initializer's full expression, long enough for compilation, just like the temporary used now. Both new refusals and the existing one build their error through QueryError, which keeps the number and the leading words "The search query could not be compiled: ". The criteria constructor delegates to this one, so a criterion containing a NUL is refused there too, now with a reason that names the NUL.

Searches from criteria should otherwise be unaffected. Their queries select Item elements under Catalog, for which ListingOf returns the match itself at the first step, and distinct listings are never merged. The equivalence test and the fuzz target compare the query search with the direct one on such queries, and both should keep agreeing. The conversion of a genuine compile error keeps pugixml's message as its reason.

A test should use a small catalog with the three years above. It should pin that the preceding-sibling query and a union written with the later listing first both come back in document order. It should check that /Catalog/Item/@Year and a query for Notes elements yield the listings, that /Catalog/Item/@* yields each listing once, and that /Catalog yields nothing. Finally, it should check that count(/Catalog/Item) and a text with an embedded NUL both throw AppError with ErrorNumber::XmlQuery on construction.

@@ -13,6 +13,20 @@
 // XPath 1.0 has no case mapping of its own: the catalog's text is put into capitals a-z only.
 const QString kTranslateLetters =
     QStringLiteral(",'abcdefghijklmnopqrstuvwxyz','ABCDEFGHIJKLMNOPQRSTUVWXYZ')");
+
+// The failure of a query text that cannot be made a search, with the reason in words.
+AppError QueryError(const QString& reason) {
+    return AppError(ErrorNumber::XmlQuery,
+                    QStringLiteral("The search query could not be compiled: ") + reason);
+}
+
+// The query as pugixml reads it, up to the first NUL: a text holding one is refused, since
+// only its beginning would be run, which may be a valid query with other matches.
+QByteArray QueryText(const QString& query) {
+    if (query.contains(QChar(QChar::Null)))
+        throw QueryError(QStringLiteral("The text holds a NUL character"));
+    return query.toUtf8();
+}
 
 // What a text term looks for: the criterion in capitals, by the full case mapping.
 QString ContainsCriterion(const QString& criterion) {
@@ -121,14 +135,40 @@
     return node.type() == pugi::node_element && std::strcmp(node.name(), name) == 0;
 }
 
+// The two steps of "/Catalog/Item", for the direct search and the matches of a query alike.
+bool IsCatalogElement(pugi::xml_node node) {
+    return IsElementNamed(node, "Catalog");
+}
+
+bool IsItemElement(pugi::xml_node node) {
+    return IsElementNamed(node, "Item");
+}
+
 // What "/Catalog/Item" starts from: the children of every `Catalog` element at the top.
 QVector<pugi::xml_node> CatalogChildren(const pugi::xml_document& document) {
     QVector<pugi::xml_node> children;
     for (const pugi::xml_node top : document.children()) {
-        if (IsElementNamed(top, "Catalog"))
+        if (IsCatalogElement(top))
             AppendChildren(top, children);
     }
     return children;
+}
+
+// The listing a query's match lies in: the match itself when it is an `Item` of the catalog,
+// else the one whose attribute, child element or text it is. A null node for a match outside
+// every listing, such as the `Catalog` element. An `Item` nested in a listing counts as a
+// part of that listing, as it does for "/Catalog/Item".
+pugi::xml_node ListingOf(const pugi::xpath_node& match) {
+    // An attribute match has no node(): its parent() is the element that holds it.
+    pugi::xml_node node = match.attribute() ? match.parent() : match.node();
+    while (node) {
+        const pugi::xml_node parent = node.parent();
+        if (IsItemElement(node) && IsCatalogElement(parent) &&
+            parent.parent().type() == pugi::node_document)
+            return node;
+        node = parent;
+    }
+    return pugi::xml_node();
 }
 
 }  // namespace
@@ -164,11 +204,14 @@
     return QStringLiteral("/Catalog/Item[") + terms.join(join) + QLatin1Char(']');
 }
 
-CatalogSearch::CatalogSearch(const QString& query) try : query_(query.toUtf8().constData()) {
+CatalogSearch::CatalogSearch(const QString& query) try
+    : query_(QueryText(query).constData()) {
+    // A number, a text or a truth value is valid XPath but finds no listings: pugixml would
+    // throw an exception of its own only when the query is run.
+    if (query_.return_type() != pugi::xpath_type_node_set)
+        throw QueryError(QStringLiteral("The expression does not select nodes"));
 } catch (const pugi::xpath_exception& error) {
-    throw AppError(ErrorNumber::XmlQuery,
-                   QStringLiteral("The search query could not be compiled: ") +
-                       QString::fromUtf8(error.what()));
+    throw QueryError(QString::fromUtf8(error.what()));
 }
 
 CatalogSearch::CatalogSearch(const SearchCriteria& criteria)
@@ -220,7 +263,7 @@
                                                     const pugi::xml_node* last) const {
     QVector<pugi::xml_node> found;
     for (; first != last; ++first) {
-        if (IsElementNamed(*first, "Item") && matches(*first))
+        if (IsItemElement(*first) && matches(*first))
             found << *first;
     }
     return found;
@@ -246,10 +289,20 @@
 }
 
 QVector<pugi::xml_node> CatalogSearch::runQuery(const CatalogDocument& document) const {
-    const pugi::xpath_node_set matches = query_.evaluate_node_set(document.document());
+    pugi::xpath_node_set matches = query_.evaluate_node_set(document.document());
+    // pugixml leaves the matches as its evaluation met them: backwards for a reverse axis, in
+    // no certain order for a union. A set it knows to be in document order is left alone.
+    matches.sort();
     QVector<pugi::xml_node> items;
     items.reserve(int(matches.size()));
-    for (const pugi::xpath_node& match : matches)
-        items << match.node();
+    for (const pugi::xpath_node& match : matches) {
+        const pugi::xml_node listing = ListingOf(match);
+        if (!listing)
+            continue;
+        // In document order all matches within one listing follow each other, so the last
+        // one taken tells whether this listing is in the result already.
+        if (items.isEmpty() || items.constLast() != listing)
+            items << listing;
+    }
     return items;
 }
